The range checks for the byte fill, the sequence fill and the element copy run only with the worker count that the machine happens to give. On a many-core machine they never see one worker, or a split over just two or three, so a mistake at those counts can pass unnoticed. Please have these checks also run with the count limited to one, two and three workers, including what a failing pool task does at each limit. Also confirm that limiting the count leaves the pool's threads in place. The existing tests keep their names and their checks.

The three range checks, `FillsExactlyTheRangeSeriallyBelowOneMiB`, `StoresExactlyTheRunSeriallyBelowOneMiB` and `CopiesExactlyTheElementsSeriallyBelowOneMiB`, each install a counting task and walk through a table of sizes. Nothing at the start of them chooses a worker count, so each runs once, with whatever count the engine has on the machine. The sizes are varied with care, but the other input of the split, the number of workers, is left to the hardware.

That matters because the number of workers decides where one range ends and the next begins. An error in that arithmetic can appear with three workers and stay hidden with eight, or the reverse. A machine with one processor shows only the serial path, and a large machine shows only its own wide split. Two people who run the same tests can therefore be testing different code.

The engine already has a seam for this. `CSmpEngine::SetWorkerCapForTest` limits the count given to parallel operations, and `WorkerCap` in the shared test support sets that limit for one scope and removes it again. The limit applies to `ActiveThreads` and to `n_threads_for_elements`, which are the two figures these tests work with. I need no new control in the engine, only a way to repeat the checks under it.

I choose limits of 1, 2 and 3. One worker gives the serial path at sizes where a larger pool would split. Two workers divide a MiB evenly. Three do not, because 1048576 is not a multiple of 3, so the shares cannot all be equal. A longer list would mostly repeat these situations and would refill the same buffers each time.

Take the byte fill of `3 * kMiB + 7`, which is 3145735 bytes, on an engine with eight active workers. Today that size is filled once, as a split over eight. With the repeated checks it is filled four times: with eight workers in the existing test, then with one, two and three in the new one. The guard bytes and the filled range are judged by the same body each time.

On an engine with a single worker the outcome is different but still valid. A limit of 2 cannot create a second worker, so the count stays at `std::min(2, 1)`, which is 1, and the check is serial again. The new tests therefore need no skip. They cover the limits that the machine can reach and repeat the serial path for the others.

A repeated check is worthless if the limit silently has no effect, because the test would then pass while looking at the old count. `ForEachWorkerCap` therefore compares `Workers()` with the expected minimum before it calls the check. After the loop it also expects the original count to be back, so a limit that leaked into later tests would be reported here.

To repeat the bodies I turn each one into a plain function, such as `CheckFillsExactlyTheRange`, and let the existing test call it. A second test passes the same function to `ForEachWorkerCap`. Copying the bodies would give two versions that could drift apart. Wrapping them in another loop would indent every line again for no gain.

Parameterised tests would be the other natural choice. They need a fixture class as the suite, though, and the suites `MppMemSet` and `MppMemCpy` are named after functions, so the fixtures would need other names. The existing test names would then change, along with any filter that selects them. Plain functions keep `MppMemSet.FillsExactlyTheRangeSeriallyBelowOneMiB` and the other two exactly as they are today.

The failure path deserves the same treatment. The present `RethrowsWorkerFailure` tests probably skip on a one-worker engine, and they use only the machine's own count. For the copy I reuse `FailOnLastWorker`, which finds the last worker through `n_threads_for_elements(4 * kMiB)`. Since the limit applies to that call too, the failing index follows it: index 1 under a limit of 2 and index 2 under a limit of 3, provided the machine has that many workers.

With one worker the same failing task must never be reached. The copy is then serial, so the expected code is 0 and the destination must equal the source. With more workers the expected code is `Q7_ERROR_OUT_OF_MEMORY`, and the destination must differ, because the failing worker returns before it copies its range. I compare whole buffers instead of naming particular bytes, so the check does not depend on how the ranges are laid out.

For the fills, `FailMemset` fails on every worker, so I expect the code and an incomplete buffer when the pool is used, and a complete buffer when it is not. The sequence fill shares the task row of the byte fill, so the same installed function covers both. I give it `kMiB / 2` integers, which is 524288 elements or 2 MiB, safely above the size from which a fill is split. When serial, its last element must be 524288, because the run starts at 1.

All of this relies on the limit changing the count without touching the threads. `CapLimitsTheSplitButKeepsTheThreads` pins that down: under a limit of 1, `ThreadCount()` is unchanged, and the one recorded thread belongs to the set recorded before. I clear `g_thread_of[0]` first, because a leftover id from the earlier run would let the membership check pass even if no task ran. Once the limit is gone, the same set of threads must serve the pool again.

The cost is three more passes over buffers of a few MiB, which is modest for this kind of test. The limit may be changed only while no parallel operation runs. That holds here, because the fill and copy return after their workers have finished, and the scope ends on the test's own thread. The scope object also removes the limit if a check throws unexpectedly.

@@ -23,6 +23,7 @@
 namespace {
 
 using q7test::CodeOf;
+using q7test::WorkerCap;
 
 // Row 11 never carries a task of its own, so tests may borrow it.
 constexpr int kTestTask = 11;
@@ -435,7 +436,44 @@
   return mpp_memcpy(p);
 }
 
-TEST(MppMemSet, FillsExactlyTheRangeSeriallyBelowOneMiB) {
+// The limits the fill and copy checks are repeated with: the serial path, a split that divides a
+// MiB evenly and one that does not. A limit above the engine's own count changes nothing, so every
+// entry may be used on any machine.
+constexpr int kWorkerCaps[] = {1, 2, 3};
+
+// Runs check once under each limit, making sure first that the limit is in force, and expects the
+// engine's own count to be back afterwards.
+void ForEachWorkerCap(void (*check)()) {
+  const int uncapped = Workers();
+  for (int cap : kWorkerCaps) {
+    SCOPED_TRACE(testing::Message() << "worker cap " << cap);
+    WorkerCap scope(cap);
+    EXPECT_EQ(Workers(), std::min(cap, uncapped));
+    check();
+  }
+  EXPECT_EQ(Workers(), uncapped);
+}
+
+TEST(WorkerPool, CapLimitsTheSplitButKeepsTheThreads) {
+  ScopedTask task(kTestTask, RecordThread);
+  const int threads = Eng()->ThreadCount();
+  const std::set<std::thread::id> before = RecordAllThreads();
+  {
+    WorkerCap scope(1);
+    EXPECT_EQ(Workers(), 1);
+    EXPECT_EQ(Eng()->n_threads_for_elements(1000), 1);
+    EXPECT_EQ(Eng()->ThreadCount(), threads);
+    // Cleared so that an id left from the run above cannot stand in for a task that never ran.
+    g_thread_of[0] = std::thread::id();
+    const std::set<std::thread::id> capped = RecordAllThreads();
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_EQ(before.count(*capped.begin()), 1u);
+  }
+  EXPECT_EQ(RecordAllThreads(), before);
+}
+
+// Holds for any worker count; the tests below run it with the engine's own and with each limit.
+void CheckFillsExactlyTheRange() {
   ScopedTask count(kMppTaskMemset, CountingMemset);
   const long kSizes[] = {0, 1, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 7};
   for (long n : kSizes) {
@@ -459,7 +497,12 @@
   }
 }
 
-TEST(MppFillSequence, StoresExactlyTheRunSeriallyBelowOneMiB) {
+TEST(MppMemSet, FillsExactlyTheRangeSeriallyBelowOneMiB) { CheckFillsExactlyTheRange(); }
+
+TEST(MppMemSet, FillsExactlyTheRangeUnderEachWorkerCap) { ForEachWorkerCap(CheckFillsExactlyTheRange); }
+
+// Holds for any worker count, as the check of the byte fill does.
+void CheckStoresExactlyTheRun() {
   ScopedTask count(kMppTaskMemset, CountingMemset);
   // 262144 ints is the element limit checked here, below which the fill runs serially.
   constexpr long kInts = kMiB / 4;
@@ -485,6 +528,10 @@
   }
 }
 
+TEST(MppFillSequence, StoresExactlyTheRunSeriallyBelowOneMiB) { CheckStoresExactlyTheRun(); }
+
+TEST(MppFillSequence, StoresExactlyTheRunUnderEachWorkerCap) { ForEachWorkerCap(CheckStoresExactlyTheRun); }
+
 struct CopyCase {
   // unit is the size of one element in bytes, and count is the number of elements.
   int unit;
@@ -496,7 +543,8 @@
     {1, 0}, {1, 1}, {1, 1048575}, {1, 1048576}, {8, 131072 + 5}, {400000, 3}, {3, 1000003}, {-4, 10},
 };
 
-TEST(MppMemCpy, CopiesExactlyTheElementsSeriallyBelowOneMiB) {
+// Holds for any worker count, as the checks of the fills do.
+void CheckCopiesExactlyTheElements() {
   ScopedTask count(kMppTaskMemcpy, CountingMemcpy);
   for (const auto& c : kCopies) {
     SCOPED_TRACE(testing::Message() << c.unit << " x " << c.count);
@@ -523,6 +571,12 @@
   }
 }
 
+TEST(MppMemCpy, CopiesExactlyTheElementsSeriallyBelowOneMiB) { CheckCopiesExactlyTheElements(); }
+
+TEST(MppMemCpy, CopiesExactlyTheElementsUnderEachWorkerCap) {
+  ForEachWorkerCap(CheckCopiesExactlyTheElements);
+}
+
 int FailOnLastWorker(void* param) {
   // This is the last worker index for a 4 MiB copy of one-byte units; every other worker does its
   // real copy.
@@ -540,6 +594,19 @@
             Q7_ERROR_OUT_OF_MEMORY);
 }
 
+// One worker copies serially and never reaches the failing task; with more, the last one fails and
+// leaves its range as it was.
+void CheckCopyFailsOnlyOnThePool() {
+  ScopedTask fail(kMppTaskMemcpy, FailOnLastWorker);
+  const bool serial = Workers() == 1;
+  const int want = serial ? 0 : Q7_ERROR_OUT_OF_MEMORY;
+  std::vector<unsigned char> src(4 * kMiB, 1), dst(4 * kMiB, 0);
+  EXPECT_EQ(CodeOf([&] { MppMemCpy(dst.data(), src.data(), 1, static_cast<unsigned>(src.size())); }), want);
+  EXPECT_EQ(dst == src, serial);
+}
+
+TEST(MppMemCpy, RethrowsWorkerFailureUnderEachWorkerCap) { ForEachWorkerCap(CheckCopyFailsOnlyOnThePool); }
+
 // Every worker fails, so the split fill must rethrow OUT_OF_MEMORY.
 int FailMemset(void*) { return Q7_ERROR_OUT_OF_MEMORY; }
 
@@ -550,4 +617,25 @@
   EXPECT_EQ(CodeOf([&] { MppMemSet(buf.data(), 0, static_cast<long>(buf.size())); }), Q7_ERROR_OUT_OF_MEMORY);
 }
 
+// Both fills run the same task row, so one failing function serves for both. One worker fills
+// serially and never reaches it.
+void CheckFillsFailOnlyOnThePool() {
+  ScopedTask fail(kMppTaskMemset, FailMemset);
+  const bool serial = Workers() == 1;
+  const int want = serial ? 0 : Q7_ERROR_OUT_OF_MEMORY;
+
+  std::vector<unsigned char> buf(2 * kMiB, 0);
+  const long size = static_cast<long>(buf.size());
+  EXPECT_EQ(CodeOf([&] { MppMemSet(buf.data(), 0x5A, size); }), want);
+  EXPECT_EQ(std::count(buf.begin(), buf.end(), 0x5A) == size, serial);
+
+  // 2 MiB of ints; a run from 1 ends with its own length.
+  std::vector<int> run(kMiB / 2, 0);
+  const long n = static_cast<long>(run.size());
+  EXPECT_EQ(CodeOf([&] { MppFillSequence(run.data(), n, 1); }), want);
+  EXPECT_EQ(run.back() == n, serial);
+}
+
+TEST(MppMemSet, RethrowsWorkerFailureUnderEachWorkerCap) { ForEachWorkerCap(CheckFillsFailOnlyOnThePool); }
+
 }  // namespace
